The folder-choice tests compare the list box and both footers, but most of them ignore the hint that belongs to an empty list, so a hint left standing over a filled list would go unnoticed. Two ordinary sequences are also not covered: cancelling the folder dialog before anything has been scanned, and choosing a second folder that has labelled files of its own. Please cover both, and have every test in this file check list, hint and footers together. The existing cancel test should also fail cleanly when its second dialog is not recorded.

The tests here read the result of a folder choice piece by piece. The confirmed-folder test compares ListBoxItems(ui) with three paths and then compares laFooter3 and laFooter5 with the same text. The cancel test does the same against the list it saved earlier. Only the test with the empty folder ends by asking about laLabelfilesHint as well. The hint, the list and the footers describe one outcome, so checking them separately makes it easy to forget one of them.

The gap is concrete. Suppose a confirmed scan fills the list with three files but leaves the hint showing on top of it. The present final checks of the confirmed-folder test look at the rows, the two footer texts, the edit field, the session and the current tab, and they would all still pass. The same holds for the cancel test: the kept list may be right while the hint wrongly returns, and nothing there notices.

I therefore want one helper, ExpectListed, which takes the window, the controls, the expected paths and the expected report. It compares the rows, compares both footers with the report, and requires the hint to be visible exactly when the expected paths are empty. Deriving the hint's state from the paths, instead of passing a separate boolean, means that a caller cannot state a contradictory expectation.

The helper has to use isVisibleTo(&w) and not isVisible(). The tests never show the window, so isVisible() would be false for the hint in every case. The empty-folder test already asks the question through isVisibleTo, so I keep that form and say why in the helper's comment.

A derived fixture with these checks as a member is the other obvious way. I prefer a free function beside ListBoxItems, because that is how this file already shares code, and because the existing cases keep their GuiTest names. The price is that a failure inside ExpectListed is reported at the helper's own lines. Where one test calls it twice, I give the two calls different reports, so the failing message itself tells which choice went wrong.

The first new case chooses a folder and then a narrower one inside it. With r/a_labels.xml, r/sub/b_labels.xml and r/sub/c_labels.xml, choosing r must list three paths and report "3 label files found". Choosing r/sub afterwards must list the last two and report "2 label files found". If the window appended rows instead of replacing them, or kept a stale one, the second comparison would show it. The nesting keeps the setup to three files and makes the new list shorter than the old one, which is the direction in which leftovers appear.

That case also pins down the second dialog's start folder, the edit field and the session. The dialog should open in r, because the cancel test already expects a second dialog to start in the folder confirmed first. The field should read r/sub with a closing slash while LeesDir() has none, as the confirmed-folder test expects of its own folder. I use counts of three and two and stay away from one, because I have not checked how the report is worded for a single file.

The second new case cancels the dialog when nothing has been scanned yet. There is no earlier list to keep, so the rows must be empty, the hint must stay visible and both footers must say "No label files looked at". The read directory in the session becomes empty and the edit field keeps the text it had at the start. I deliberately do not look at Session().Found() there, since that pointer is probably null before the first scan. The declaration of Scan says that a cancel takes effect at once and gives no job, so WaitIdle has nothing long to wait for, just as in the existing cancel test.

The existing cancel test has a weakness of its own: it indexes dialogs.Calls()[1] without first checking how many calls were recorded. Calls() returns a vector, so if the second trigger showed no dialog, its size would be 1 and index 1 would read past the end. The test might then crash or compare garbage. With ASSERT_EQ on a size of 2 in front, the same situation ends as an ordinary failure that reports 1 against 2. Both new cases get the same guard with their own count.

Take the cancel test's values as an example. The first scan leaves one row, r/x_labels.xml, in before. After the cancel, the present lines compare that row, the count of 1 and the two footers. Through ExpectListed the row and the footers are compared as before, and since before is not empty, the hint is additionally required to be hidden. The empty-folder test passes an empty list instead, so there the helper requires the hint to be visible, which is the same condition its last line states today.

No existing expectation becomes weaker. The paths, the reports and the order of the rows stay as they are written now, the count from Found() stays where it is in the cancel test, and the hint check is the only one the converted tests gain from the helper. The introductory comment says that each test reads the list and both footers, so it has to mention the hint too, or it would no longer describe what the tests do.

Everything this relies on is already used by these tests: the scripted Confirm and Cancel, the recorded calls, the menu action and WaitIdle. No include is needed, since QStringList and QLabel are in use here, and the window type comes in with the fixture. What remains to be checked when the tests run is that the hint follows the list on a second choice and on an early cancel. Its declaration describes it as shown in the list while the list is empty, so I expect that to hold.

@@ -13,13 +13,23 @@
 
 // Each test takes the folder choice from menu action to list box: it scripts the folder dialog's
 // answer, triggers the action, lets WaitIdle run until the scan has been shown, and then reads the
-// list and both footers. The answer must be scripted before the trigger, and the controls in ui
-// can be used only after Start().
+// list, its hint and both footers. The answer must be scripted before the trigger, and the
+// controls in ui can be used only after Start().
 QStringList ListBoxItems(const TUi& ui) {
     QStringList items;
     const QAbstractItemModel* model = ui.lbLabelfiles->model();
     for (int i = 0; i < model->rowCount(); ++i) items << model->index(i, 0).data().toString();
     return items;
+}
+
+// What a folder choice leaves on show: `paths` in the list box, `report` in both footers, and the
+// hint exactly when the list is empty (isVisibleTo, because the window itself is never shown).
+void ExpectListed(const TformGleanor& w, const TUi& ui, const QStringList& paths,
+                  const QString& report) {
+    EXPECT_EQ(ListBoxItems(ui), paths);
+    EXPECT_EQ(ui.laFooter3->text(), report);
+    EXPECT_EQ(ui.laFooter5->text(), report);
+    EXPECT_EQ(ui.laLabelfilesHint->isVisibleTo(&w), paths.isEmpty());
 }
 
 // The expected order ignores letter case: by byte value "C" (0x43) would come before "b" (0x62),
@@ -42,15 +52,39 @@
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     EXPECT_EQ(dialogs.Calls()[0].caption, "Select your default reading directory ");
     EXPECT_EQ(S(dialogs.Calls()[0].startFolder), SettingsDir());
-    EXPECT_EQ(ListBoxItems(ui), (QStringList{Q(r + "/b_labels.xml"), Q(r + "/C_labels.xml"),
-                                             Q(r + "/sub/a_labels.xml")}));
-    EXPECT_EQ(ui.laFooter3->text(), "3 label files found");
-    EXPECT_EQ(ui.laFooter5->text(), "3 label files found");
+    ExpectListed(w, ui,
+                 {Q(r + "/b_labels.xml"), Q(r + "/C_labels.xml"), Q(r + "/sub/a_labels.xml")},
+                 "3 label files found");
     // The edit field shows the folder with a closing slash, while the session holds it without
     // one.
     EXPECT_EQ(S(ui.edLeesDir->text()), r + "/");
     EXPECT_EQ(w.Session().LeesDir(), r);
     EXPECT_EQ(ui.tcData->currentWidget(), ui.tiLabelfiles);
+}
+
+// The second folder lies inside the first, so its list is the shorter one: a row left over from
+// the first scan would show.
+TEST_F(GuiTest, SecondFolderReplacesTheListOfTheFirst) {
+    TformGleanor& w = Start();
+    work.Write("r/a_labels.xml", "x");
+    const QString b = Q(work.Write("r/sub/b_labels.xml", "x"));
+    const QString c = Q(work.Write("r/sub/c_labels.xml", "x"));
+    const std::string r = work.PathOf("r");
+    dialogs.Confirm(Kind::Folder, Q(r));
+    ui.miSelectLabelsFiles->trigger();
+    WaitIdle();
+    ExpectListed(w, ui, {Q(r + "/a_labels.xml"), b, c}, "3 label files found");
+    dialogs.Confirm(Kind::Folder, Q(r + "/sub"));
+
+    ui.miSelectLabelsFiles->trigger();
+
+    WaitIdle();
+
+    ASSERT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_EQ(S(dialogs.Calls()[1].startFolder), r);
+    ExpectListed(w, ui, {b, c}, "2 label files found");
+    EXPECT_EQ(S(ui.edLeesDir->text()), r + "/sub/");
+    EXPECT_EQ(w.Session().LeesDir(), r + "/sub");
 }
 
 TEST_F(GuiTest, CancelAfterAScanKeepsTheListAndEmptiesTheReadDirectory) {
@@ -69,13 +103,28 @@
 
     WaitIdle();
 
+    ASSERT_EQ(dialogs.Calls().size(), 2u);
     // Calls()[1] is the second dialog; it starts in the folder confirmed in the first one.
     EXPECT_EQ(S(dialogs.Calls()[1].startFolder), work.PathOf("r"));
-    EXPECT_EQ(ListBoxItems(ui), before);
+    ExpectListed(w, ui, before, "No label files looked at");
     EXPECT_EQ(w.Session().Found()->Count(), 1u);
-    EXPECT_EQ(ui.laFooter3->text(), "No label files looked at");
-    EXPECT_EQ(ui.laFooter5->text(), "No label files looked at");
     // Cancelling empties the session's directory but not the field, so from here the two differ.
+    EXPECT_EQ(w.Session().LeesDir(), "");
+    EXPECT_EQ(ui.edLeesDir->text(), field);
+}
+
+// With nothing scanned yet there is no list to keep, so the hint stays.
+TEST_F(GuiTest, CancelBeforeAnyScanLeavesTheListEmptyWithItsHint) {
+    TformGleanor& w = Start();
+    const QString field = ui.edLeesDir->text();
+    dialogs.Cancel(Kind::Folder);
+
+    ui.miSelectLabelsFiles->trigger();
+
+    WaitIdle();
+
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    ExpectListed(w, ui, QStringList(), "No label files looked at");
     EXPECT_EQ(w.Session().LeesDir(), "");
     EXPECT_EQ(ui.edLeesDir->text(), field);
 }
@@ -102,10 +151,7 @@
 
     WaitIdle();
 
-    EXPECT_TRUE(ListBoxItems(ui).isEmpty());
-    EXPECT_EQ(ui.laFooter3->text(), "0 label files found");
-    EXPECT_EQ(ui.laFooter5->text(), "0 label files found");
-    EXPECT_TRUE(ui.laLabelfilesHint->isVisibleTo(&w));
+    ExpectListed(w, ui, QStringList(), "0 label files found");
 }
 
 }  // namespace
